Several mixer and early-layer tests can pass although the behaviour they cover is broken. The mix pass checks neither the sample's third frame nor the right side after its end. The note-step test never shows that the instance took its use of the sample. Nothing checks that a quiet command ends the sound, or that a second early channel really replaces the first. The ring test shares its clock words between the two layers and never pumps the early one. These tests should fail when that behaviour breaks, with every existing expectation kept.

These tests have one weakness in common: some of their checks are satisfied by a state that was already there, or skip the value that would show the fault. A green run then says less than the test names promise. I want each of these checks to depend on the behaviour it is there for, without changing what the program is expected to do.

The mix pass is the simplest case. The output buffer starts filled with 99, and the present checks read indices 0 to 3, then 6, 7 and 8. Indices 4 and 5, the left and right of the third frame, are never looked at, and neither is index 9, the right side of the first frame after the end. If the pass wrote 2999 instead of 3000 at index 4, or left the 99 at index 9, the present lines would still pass.

I replace the single reads with a table of five left and right pairs: 1000/500, -2000/-1000, 3000/1500, 4000/2000 and 0/0. The third pair follows from its neighbours, because each source value comes out unchanged on the left and halved on the right. All seven old expectations remain as entries in the table. With the new lines, a 2999 fails with the text "left of frame 2", and a leftover 99 on the right fails for frame 4. I stop one frame after the end, because echo settings could affect later parts of the buffer and this test should not guess at them.

The instance test finishes by expecting a use count of 0 after the disposal. An instance that never counted the sample would leave the same 0, so that check alone cannot tell a correct release from a missing acquisition. I add an expectation of 1 just before the disposal. It also covers the restart: the instance is started twice with the same sample, and a second use that was never given back would show as 2. The disposal's result, which is ignored today, is now expected to be 0.

In the early layer's playback loop, the source state is checked while the sound should be playing, then a quiet command is sent and the source is serviced once. Nobody checks the effect of the quiet. The loop then starts another pass on the same source, so a quiet that did nothing could leave the first sound running, and the next AL_PLAYING could belong to it. The check in the second pass is only as good as the quiet before it.

I therefore read the state after the quiet and expect something other than AL_PLAYING. I do not demand this on the very first service, because the layer's header does not say how soon the source falls silent, and buffers it already holds could play out. The loop services the channel once per tick and stops as soon as the source stops, with a limit of 30 ticks, which is half a second. The sound's data lasts a second or more, so a quiet that is ignored is still playing at that limit. A do loop keeps the service that always follows the quiet today. A stalled machine can at worst hide a fault here, since a starved source also stops, but it cannot make a correct quiet fail.

The replacement test opens a channel twice through the same pointer and then checks that the list holds just that one channel. A second call that returned 0 and left the first channel alone would satisfy all of those checks. Comparing the old and new pointers is tempting but unsound, because the allocator may hand out the address that was just released. Instead I set queueLength to 1 on the first channel and expect the second one not to have that value. I compare against the mark and not against the default length, because the mark is all that this test needs.

The ring test has the most serious problem. Its targets vector is filled with 1 once, lent to the early channel, and then lent to the other channel without being reset. The final check counts zeros. If disposing of the early channel ever ran its waiting clock commands and wrote 0 to all 128 words, the second half would start with 128 zeros and pass even if its own pump wrote nothing. Letting fill assign 1 to every word gives each layer a clean start, and in the same scenario the count would be 0 instead of 128.

The helper now also confirms, after the two refused commands, that all 128 words are still 1, so nothing ran while the channel was paused. There is a second trap in that helper. An ASSERT inside a lambda returns only from the lambda, so today a failed placement is recorded but the test carries on with a partly filled queue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up failed, and any later failures would only be noise. The fixture probably closes a channel left open that way.

The comment above the test speaks of either layer and of the pump, but the early channel is disposed of while it is still paused and full. I resume it and service it until head is -1. That layer services at most once per tick and runs only a command for each free stream buffer, so one call is not enough for 128 commands. The loop allows 128 ticks, one for each command, although it probably needs far fewer.

An empty queue alone would not prove success, because a pump may also empty it by dropping commands whose length no longer holds them. I therefore remember ringDrops before the resume and expect the same number afterwards, in both layers. I deliberately do not assert which clock value the early layer stores, since I have not established it. For the other layer the existing count of zeros stays, and it now depends on that layer's own pump.

Only test code has to change, and every new expectation should hold for the program as it stands. The ones that rest on inference are the use count of 1 and the early queue reporting -1 when empty. The first is strongly suggested by the count returning to 0 after one disposal, and the second by the early layer having the same command queue as the other one. Both still have to be confirmed by running the tests. The extra cost is a short wait after each quiet and some ticks to drain the early ring.

@@ -104,13 +104,14 @@
 
   std::vector<SInt16> out(frames * 2, 99);
   MixStereo16(out.data());
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], 500);
-  EXPECT_EQ(out[2], -2000);
-  EXPECT_EQ(out[3], -1000);
-  EXPECT_EQ(out[6], 4000);
-  EXPECT_EQ(out[7], 2000);
-  EXPECT_EQ(out[8], 0);  // ended
+  // Every frame of the sample and the first one after its end, left and right;
+  // the buffer starts at 99, so a value the pass did not write shows too.
+  const std::vector<std::pair<SInt16, SInt16>> expected = {
+      {1000, 500}, {-2000, -1000}, {3000, 1500}, {4000, 2000}, {0, 0}};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(out[frame * 2], expected[frame].first) << "left of frame " << frame;
+    EXPECT_EQ(out[frame * 2 + 1], expected[frame].second) << "right of frame " << frame;
+  }
   EXPECT_FALSE(IsInstanceActive(GetVoice(7)));
   EXPECT_EQ(sample.useCount, 0);
 
@@ -159,7 +160,10 @@
   SetInstanceVolume(instance, -5);
   EXPECT_EQ(instance->volume, 0);
   EXPECT_EQ(GetInstanceSample(instance), &sample);
-  DisposeSoundInstance(instance);
+  // Started twice with the same sample, the instance holds one use of it,
+  // and its disposal gives that one back.
+  EXPECT_EQ(sample.useCount, 1);
+  EXPECT_EQ(DisposeSoundInstance(instance), 0);
   EXPECT_EQ(sample.useCount, 0);
   SoundSample::Dispose(&sample);
 }
@@ -202,8 +206,16 @@
     EXPECT_EQ(state, AL_PLAYING) << channels;
     const SoundCommand quiet{kQuietCmd, 0, 0};
     EarlyDoSoundCommand(chan, &quiet);
-    DelayTicks(1);
-    EarlyServiceSoundChannels();
+    // The quiet must end this sound, or the next pass could find the source
+    // playing on its account. What the source already holds may play out; the
+    // data lasts a second or more, so an ignored quiet outlasts the 30 ticks.
+    int ticks = 0;
+    do {
+      DelayTicks(1);
+      EarlyServiceSoundChannels();
+      alGetSourcei(chan->source->source, AL_SOURCE_STATE, &state);
+    } while (state == AL_PLAYING && ++ticks < 30);
+    EXPECT_NE(state, AL_PLAYING) << channels;
     DisposeHandleBlock_Audio(resource);
   }
   EXPECT_EQ(EarlyDisposeSoundChannel(chan), 0);
@@ -212,8 +224,12 @@
 TEST_F(EarlyLayerTest, NewChannelOverALiveOneReplacesIt) {
   EarlySoundChannel* chan = nullptr;
   ASSERT_EQ(EarlyNewSoundChannel(&chan, 5, 0, nullptr), 0);
+  // The new channel may get the old one's address, so the old one is marked:
+  // a call that only kept it would keep the mark.
+  chan->queueLength = 1;
   ASSERT_EQ(EarlyNewSoundChannel(&chan, 5, 0, nullptr), 0);
   ASSERT_NE(chan, nullptr);
+  EXPECT_NE(chan->queueLength, 1);
   EXPECT_EQ(GetEarlyChannelList(), chan);
   EXPECT_EQ(chan->next, nullptr);
   EXPECT_EQ(EarlyDisposeSoundChannel(chan), 0);
@@ -223,7 +239,10 @@
 // An owner may lower a channel's queue length; one raised past the ring's
 // 128 entries holds 128 commands, in either layer, and the pump wraps there.
 TEST_F(EarlyLayerTest, QueueLengthAboveTheRingHoldsTheRing) {
-  auto fill = [](auto* chan, auto queue, UInt32* targets) {
+  // Each fill starts the clock words at 1 again, so neither layer is judged
+  // by words the other one wrote.
+  auto fill = [](auto* chan, auto queue, std::vector<UInt32>& targets) {
+    targets.assign(kChannelQueueSize, 1);
     chan->queueLength = 200;
     for (int i = 0; i < kChannelQueueSize; ++i) {
       const SoundCommand clock{kGetClockCmd, 0, reinterpret_cast<uintptr_t>(&targets[i])};
@@ -232,24 +251,39 @@
     const SoundCommand more{kGetClockCmd, 0, 0};
     EXPECT_EQ(queue(chan, &more, 1), kErrQueueFull);
     EXPECT_EQ(queue(chan, &more, 0), kErrQueueFull);  // paused: waiting would never end
+    // Nothing has run while paused.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), 1u), kChannelQueueSize);
   };
   const SoundCommand pause{kPauseCmd, 0, 0};
   const SoundCommand resume{kResumeCmd, 0, 0};
 
-  std::vector<UInt32> targets(kChannelQueueSize, 1);
+  std::vector<UInt32> targets;
   EarlySoundChannel* early = nullptr;
   ASSERT_EQ(EarlyNewSoundChannel(&early, 5, 0, nullptr), 0);
   EarlyDoSoundCommand(early, &pause);
-  fill(early, EarlyQueueSoundCommand, targets.data());
+  ASSERT_NO_FATAL_FAILURE(fill(early, EarlyQueueSoundCommand, targets));
+  // This layer's pump runs once a tick, with a command for each free stream
+  // buffer, so it takes several ticks to empty the ring. A pump that dropped
+  // the commands would empty it too, but would count the drop.
+  const UInt32 earlyDrops = early->ringDrops;
+  EarlyDoSoundCommand(early, &resume);
+  for (int tick = 0; tick < kChannelQueueSize && early->head != -1; ++tick) {
+    DelayTicks(1);
+    EarlyServiceSoundChannels();
+  }
+  EXPECT_EQ(early->head, -1);
+  EXPECT_EQ(early->ringDrops, earlyDrops);
   EXPECT_EQ(EarlyDisposeSoundChannel(early), 0);
 
   SoundChannel* chan = nullptr;
   ASSERT_EQ(NewSoundChannel(&chan, 5, 0, nullptr), 0);
   DoSoundCommand(chan, &pause);
-  fill(chan, QueueSoundCommand, targets.data());
+  ASSERT_NO_FATAL_FAILURE(fill(chan, QueueSoundCommand, targets));
+  const UInt32 drops = chan->ringDrops;
   DoSoundCommand(chan, &resume);
   ServiceSoundChannel(chan);
   EXPECT_EQ(chan->head, -1);
+  EXPECT_EQ(chan->ringDrops, drops);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), 0u), kChannelQueueSize);
   EXPECT_EQ(DisposeSoundChannel(chan), 0);
 }
